The look drag tests check that the pitch rests on MinimumPitch, but no test reaches MaximumPitch or drags back from a limit. Cover both in one held mouse drag, so a wrong upper limit or a view that sticks at the lower limit gets noticed.

The check that ends just before the reset test compares the pitch with MinimumPitch, and that is the limit reached by dragging up. The header comment says that pitch falls as the finger moves up, but it does not mention limits. LookControl declares MaximumPitch as well, 60 degrees by default against -60 for MinimumPitch. If the upper limit were wrong or missing, the tests would still pass. They would also pass if travel beyond the lower limit were stored and had to be undone before the view moved again, which a player would feel as a view that sticks.

I want one held drag that covers both risks. It presses at (400, 100), moves up to y = 4000 in steps of 100, and then comes back down. Feeding the mouse rather than calling AddLook keeps the test on the path from input to angle, which is the purpose of this file. I prefer a separate test to a longer existing one, because the existing check against MinimumPitch then stays as it is. The new test belongs before the reset test, since the header comment calls that one the last test.

With the default YSensitivity of 0.12, a step of 100 is worth 12 degrees. At y = 4000 the pitch should be -60, and the move to y = 3900 should give -48 at once. If the excess travel were stored, the pitch would still read -60 there. The 38 further moves down to y = 100 are worth far more than the 108 degrees left to the upper limit, so the pitch should end at exactly 60. Today no test checks either the -48 or the 60.

The expected values come from the public fields of LookControl, so a change of default sensitivity does not break the first step back as long as 100 pixels stay within the range. That step needs a small tolerance because it is a sum, while the limits can be compared with EXPECT_FLOAT_EQ. The first arrival at MinimumPitch deserves an ASSERT, because the later checks mean nothing without it. The header comment should mention the limits too.

@@ -2,7 +2,8 @@
  * Feeds touches and mouse events to a fully built player and checks the yaw and pitch that come
  * out. A drag belongs to the finger that began it, is ignored if it began on a control, and ends
  * when the button is released. Yaw rises as the finger moves right, and pitch falls as it moves
- * up. The last test skips input and turns the view directly to check the reset.
+ * up, and it stops at a limit on either side. The last test skips input and turns the view
+ * directly to check the reset.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     EXPECT_FLOAT_EQ(look_->Pitch(), look_->MinimumPitch);
 }
 
+TEST_F(LookDragTest, ADragBackFromTheLowerPitchLimitTurnsAtOnceAndStopsAtTheUpperOne) {
+    Frame([] { Input::FeedMouseButton(0, true, {400, 100}); });
+    for (int y = 200; y <= 4000; y += 100) {
+        Frame([y] { Input::FeedMouseMove({400.0f, static_cast<float>(y)}); });
+    }
+    ASSERT_FLOAT_EQ(look_->Pitch(), look_->MinimumPitch);
+    // The travel beyond the limit is not stored, so the first move back down already counts in full.
+    Frame([] { Input::FeedMouseMove({400, 3900}); });
+    EXPECT_NEAR(look_->Pitch(), look_->MinimumPitch + 100 * look_->YSensitivity, 1e-3);
+    // 38 more moves of 100 downwards push the pitch up until it rests on its upper limit.
+    for (int y = 3800; y >= 100; y -= 100) {
+        Frame([y] { Input::FeedMouseMove({400.0f, static_cast<float>(y)}); });
+    }
+    EXPECT_FLOAT_EQ(look_->Pitch(), look_->MaximumPitch);
+}
+
 TEST_F(LookDragTest, TheViewResetDriftsBackTowardsTheStandTheLevelGaveWithoutOvershooting) {
     // The level turns the player to its stand after the player was built.
     player_->GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
